HidingRender takes both default textured shaders away together, leaves the geometry shader alone, and cannot give anything back before it is destroyed. So the tests cannot show what a context does when only the tint default is missing, when the default geometry shader is missing, or when a missing default becomes available again. Calling Hide a second time also loses the saved shaders. Please let a test choose which defaults are missing and restore them midway, make repeated hiding harmless, and cover those three situations. The existing checks should stay as they are.

HidingRender exists so that a test can make the renderer fail when a context asks for a default shader. Today Hide copies mDefaultShaderTexMult and mDefaultShaderTexTint into two saved pointers and sets both originals to null. The pointers only return to their places in the destructor. This supports one scenario, in which both textured defaults disappear together and stay away for the rest of the test.

That leaves three gaps. The tint default cannot be missing while the multiply default is still there, so no test built on this class can show that a failed switch to tint leaves multiply usable. The geometry default is never hidden, so SetShaderGeom with null cannot be made to fail through it. Nothing can be restored while the test is still running, so recovery after a failure is out of reach as well.

Hide also has a trap that its own comment admits. After Init, the first call leaves mHiddenMult holding the multiply shader and mDefaultShaderTexMult null. A second call copies that null over mHiddenMult, and the tint pair goes the same way. The destructor then finds both saved pointers null, restores nothing, and the renderer no longer knows its two default shaders. Once Hide takes a choice, calling it twice with different choices becomes a natural thing to do, so the warning in the comment is no longer good enough.

I give Hide an argument made of three flags, HIDE_MULT, HIDE_TINT and HIDE_GEOM, which combine with a bitwise or. Three bool parameters would also work, but a call such as Hide(false, true, false) does not tell the reader which shader is gone. Separate methods for each shader would repeat the same few statements. The flags are plain unsigned constants in the anonymous namespace, so they stay local to these tests.

The pointer handling goes into one small template, MovePointer, which returns at once when its source is null, and otherwise stores the pointer in the destination and clears the source. Hiding moves from the renderer's member to the saved member, and showing moves in the opposite direction. It has to be a template because the geometry default is a Shader pointer while the other two are ShaderTextured pointers. The references bind directly to the protected members that the derived class can already reach.

The early return is what makes repeated calls safe. With HIDE_MULT passed twice, the first call leaves mHiddenMult set and the default null. The second call sees a null source and changes neither pointer, so the saved shader survives. The same rule covers Show on a renderer that has hidden nothing, because all three saved pointers are null and each move returns immediately.

Show restores whatever is hidden, and the destructor now simply calls it. The order still matters: the derived destructor runs before the base one, so the renderer has its default pointers back by the time its own cleanup starts. The geometry shader needs this as much as the textured ones do, since cleanup that finds a null pointer would probably leave the shader undeleted.

The existing colorize test has to keep its meaning, so its call becomes Hide with HIDE_MULT and HIDE_TINT together, which is exactly what the old call without arguments did. The checks after it are untouched. At the end, once SetShaderTex with null has failed and the custom shader is still in use, I call Show and make the same call again. It should now return 0 and put mult in mShaderTex, which shows that the failure leaves nothing behind that blocks a later attempt.

The tint test hides only the tint default and asks for COLORIZE_TINT on a fresh context. I expect a nonzero result, mColorizeType at COLORIZE_TINT and mShaderTex still at the multiply default. That mirrors what I know of the multiply case, where the type moves although the shader in use stays. Under the present Hide, the following switch to COLORIZE_MULTIPLY would fail too, because its shader is hidden as well. With only tint hidden it returns 0.

The step through multiply has a second purpose. A request for the type that is already set succeeds without fetching anything, so asking for tint again straight after the failure would say nothing about recovery. Because the context goes back to multiply first, the last request for tint after Show is a real change. It has to fetch the shader, and the test compares the result with the pointer taken before hiding.

For geometry, the Graphics header says that null means the renderer's default and that on failure the shader in use stays. The new test sets a shader of its own, hides the geometry default and passes null. Under the present Hide that null request would return 0 and install the default, since the geometry pointer is never touched. With HIDE_GEOM it should return a nonzero result and leave mShaderGeom at &geometry. I am assuming that the geometry getter reports a missing default the way the textured one does, which is probably so and still has to be confirmed by running the test.

After Show, the same null request should return 0 and bring back the exact pointer that was read at the start. I fetch that pointer before hiding, because a hidden default cannot be looked up. Comparing with the saved pointer also proves that the original shader came back rather than some replacement. I do not construct a context while a default is missing, since that is a separate question about construction, and these tests are about the setters.

@@ -75,33 +75,51 @@
     return shader.Get();
 }
 
-// Hides the default textured shaders, so that a context that still asks
-// for one gets an error.
+// The default shaders HidingRender can hide; combine them with |.
+constexpr unsigned HIDE_MULT = 1;
+constexpr unsigned HIDE_TINT = 2;
+constexpr unsigned HIDE_GEOM = 4;
+
+// Hides chosen default shaders, so that a context that still asks for one
+// of them gets an error.
 class HidingRender : public DrawRender
 {
 public:
-    // Call it after Init and just once: a second call would overwrite the saved pointers with
-    // null.
-    void Hide()
-    {
-        mHiddenMult = mDefaultShaderTexMult;
-        mHiddenTint = mDefaultShaderTexTint;
-        mDefaultShaderTexMult = nullptr;
-        mDefaultShaderTexTint = nullptr;
+    // Call it after Init. A shader that is hidden already stays saved, so further calls are safe.
+    void Hide(unsigned which)
+    {
+        if (which & HIDE_MULT)
+            MovePointer(mDefaultShaderTexMult, mHiddenMult);
+        if (which & HIDE_TINT)
+            MovePointer(mDefaultShaderTexTint, mHiddenTint);
+        if (which & HIDE_GEOM)
+            MovePointer(mDefaultShaderGeom, mHiddenGeom);
+    }
+    // Puts back whatever is hidden.
+    void Show()
+    {
+        MovePointer(mHiddenMult, mDefaultShaderTexMult);
+        MovePointer(mHiddenTint, mDefaultShaderTexTint);
+        MovePointer(mHiddenGeom, mDefaultShaderGeom);
     }
     // Runs before the base destructor, which therefore finds the default shader pointers in place
-    // again. Without Hide both saved pointers are null and nothing is touched.
-    ~HidingRender() override
-    {
-        if (mHiddenMult)
-            mDefaultShaderTexMult = mHiddenMult;
-        if (mHiddenTint)
-            mDefaultShaderTexTint = mHiddenTint;
-    }
+    // again.
+    ~HidingRender() override { Show(); }
 
 private:
+    // A null source changes nothing, so a saved pointer is never overwritten with null.
+    template <typename T>
+    static void MovePointer(T*& from, T*& to)
+    {
+        if (!from)
+            return;
+        to = from;
+        from = nullptr;
+    }
+
     ShaderTextured* mHiddenMult = nullptr;
     ShaderTextured* mHiddenTint = nullptr;
+    Shader* mHiddenGeom = nullptr;
 };
 
 } // namespace
@@ -188,6 +206,24 @@
     EXPECT_EQ(g.GetProjectionPtr(), &r.GetProjection());
 }
 
+TEST(Graphics, MissingTintShaderLeavesMultiplyUsable)
+{
+    HidingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    Graphics g(&r);
+    ShaderTextured* tint = DefaultTint(r);
+    r.Hide(HIDE_TINT);
+    EXPECT_NE(g.SetColorizeType(COLORIZE_TINT), 0);
+    EXPECT_EQ(g.mColorizeType, COLORIZE_TINT);
+    EXPECT_EQ(g.mShaderTex, DefaultMult(r));
+    // The type moved to tint, so multiply is a real change, and so is the tint after it.
+    EXPECT_EQ(g.SetColorizeType(COLORIZE_MULTIPLY), 0);
+    EXPECT_EQ(g.mShaderTex, DefaultMult(r));
+    r.Show();
+    EXPECT_EQ(g.SetColorizeType(COLORIZE_TINT), 0);
+    EXPECT_EQ(g.mShaderTex, tint);
+}
+
 TEST(Graphics, ColorizeTypeAsksTheRendererOnlyOnAChange)
 {
     HidingRender r;
@@ -209,7 +245,7 @@
     EXPECT_EQ(g.mShaderTex, mult);
 
     // With the defaults out of reach, only a real change reaches the renderer.
-    r.Hide();
+    r.Hide(HIDE_MULT | HIDE_TINT);
     // Succeeds although the default is hidden, because the type is already multiply and no shader
     // has to be fetched.
     EXPECT_EQ(g.SetColorizeType(COLORIZE_MULTIPLY), 0);
@@ -225,6 +261,10 @@
     // stays in use.
     EXPECT_NE(g.SetShaderTex(nullptr), 0);
     EXPECT_EQ(g.mShaderTex, &custom);
+    // With the defaults back, the same call succeeds.
+    r.Show();
+    EXPECT_EQ(g.SetShaderTex(nullptr), 0);
+    EXPECT_EQ(g.mShaderTex, mult);
 }
 
 TEST(Graphics, CustomTexturedShaderAndGeometryShader)
@@ -248,6 +288,22 @@
     EXPECT_EQ(g.mShaderGeom, &geometry);
     EXPECT_EQ(g.SetShaderGeom(nullptr), 0);
     EXPECT_EQ(g.mShaderGeom, DefaultGeom(r));
+}
+
+TEST(Graphics, MissingGeometryShaderKeepsTheOneInUse)
+{
+    HidingRender r;
+    ASSERT_EQ(r.Init(), 0);
+    Graphics g(&r);
+    Shader* geom = DefaultGeom(r);
+    Shader geometry;
+    EXPECT_EQ(g.SetShaderGeom(&geometry), 0);
+    r.Hide(HIDE_GEOM);
+    EXPECT_NE(g.SetShaderGeom(nullptr), 0);
+    EXPECT_EQ(g.mShaderGeom, &geometry);
+    r.Show();
+    EXPECT_EQ(g.SetShaderGeom(nullptr), 0);
+    EXPECT_EQ(g.mShaderGeom, geom);
 }
 
 TEST(Graphics, StateSettersMarkTheStateColourDoesNot)
